Two site plan tests, the one that places a plain TIFF by two points and the one that removes a plan, wait for the stored site plan sections by setting up a new database subscription on every pass of the wait and throwing it away again. That repeats a query and its set-up for as long as the wait lasts. Each of these tests should follow the sections through a single subscription, with cheap passes. The removal test should also establish that a section was stored before the removal, and that none has come back after the page is reopened.

Both waits have the same shape. An outer `settle` runs a lambda, and that lambda declares an empty `std::optional<bool>`, calls `watchSections`, runs an inner `settle` until the first callback has filled the optional, and returns the value. When the value is false, the subscription goes out of scope and the next outer pass starts again from nothing. So a loop that is meant to be a cheap check of a condition contains a subscription set-up, a wait for its first answer and a teardown.

The cost grows with the number of passes. In the TIFF test, suppose the first answer has no rows and the anchors are stored a little later. Pass one subscribes, waits, sees an empty `rows`, sets `placed` to false and drops the subscription. Pass two does all of it again, and so does every later pass until a first answer happens to contain the anchors. Once a row exists, each of those first answers also calls `document()` to read the plan, even if the row is the same as on the pass before.

A subscription is made for the opposite use: it stays open and reports changes. I therefore want one object that subscribes once, keeps what the latest answer said, and lets `settle` read a plain member. I call it `PlanSections`. Its callback works out two facts when an answer arrives: the number of rows, and whether the first row's plan has anchors. For the same example, `count()` goes from -1 to 0 and then to 1, and `placed()` turns true with the answer that carries the anchors. The passes in between compare a value and do nothing else.

This relies on `watchSections` calling back again when the sections change, and not only once after subscribing. The callback type and the way streams are described in the program point that way, so it is probably so, but it is the first thing to check when the tests run. If it were not so, both waits would run out and fail visibly instead of passing by accident.

A smaller alternative is to keep the lambdas and move only the subscription out of each of them. That would fix the cost, but both tests would still carry their own optional and their own callback, and the TIFF test its remark about declaration order. A helper function that takes a condition and waits would be shorter still, but its subscription would end with the wait. The removal test benefits from a subscription that lives from before the removal to the end of the test, so an object suits it better than a function.

The state before the first answer needs care. The present removal wait uses an empty optional so that "no answer yet" is not mistaken for "no rows". I keep that distinction by starting `count_` at -1, so a wait for a count of 0 cannot end before an answer has come. For `placed()` no third state is needed, because false is the right reading both before the first answer and when the plan has no anchors.

Lifetime is the other point. The callback captures `this`, so copying or moving the object would leave the callback writing to the old address. I delete the copy operations, which also keeps the compiler from generating moves. The members that the callback writes are declared before `watch_`. They are therefore initialised before the subscription starts, even if it answers at once, and they are destroyed after it has ended.

The removal test has a gap that the standing subscription closes at little cost. Its section wait accepts an empty `rows`, and a project whose plan was never stored as a section gives exactly that. In that case the present lines set `none` to true on the first answer and the wait succeeds, although nothing was removed. With the object created before "Remove site plan" is chosen, the test first waits for `count() > 0`. The same failure then leaves the count at 0, and the test stops there, before the removal.

The same object is still alive when the page is opened again and pending work is drained. The comment there says that this step would reveal a late write that restores the plan, yet the only check is that `page->plan()` is empty. I add a check that `sections.count()` is still 0, so a section that came back is caught even if the page did not pick it up. The existing check on the page stays.

The conditions themselves do not become weaker. The TIFF test still requires a row whose plan has a non-empty "anchors" list, and the removal test still requires an answer with no rows. The waits for the picture file and for `SitePlan::load` keep their form, because they ask through a task and have no subscription to hold open. One thing does change: a section wait is now bounded by a single `settle`, where the inner one had a limit of its own. That probably only makes a failing run end sooner.

@@ -47,6 +47,35 @@
         return std::nullopt;
     return kit::mapAt(rows[0].document(), "plan").value("opacity", -1.0);
 }
+
+// The site plan sections of a project, followed by one subscription for as long as the object
+// lives. Each answer is read once, when it arrives, so a wait that asks on every pass only looks
+// at a member.
+class PlanSections {
+public:
+    PlanSections(drelk::Repository& repository, const QString& project)
+        : watch_(repository.watchSections(
+              project, drelk::SitePlanSync::kind, [this](const std::vector<drelk::SectionOnDevice>& rows) {
+                  placed_ = !rows.empty() && !kit::listAt(kit::mapAt(rows[0].document(), "plan"), "anchors").empty();
+                  count_ = int(rows.size());
+              }))
+    {
+    }
+    // The callback holds the object's address, so the object can be neither copied nor moved.
+    PlanSections(const PlanSections&) = delete;
+    PlanSections& operator=(const PlanSections&) = delete;
+
+    // -1 until the first answer, so a wait for no sections cannot end before one has come.
+    int count() const { return count_; }
+    // Whether the plan of the first section has anchors.
+    bool placed() const { return placed_; }
+
+private:
+    // Declared before the subscription, so that they outlive the callback that writes to them.
+    int count_ = -1;
+    bool placed_ = false;
+    kit::Subscription watch_;
+};
 
 } // namespace
 
@@ -205,18 +234,8 @@
     EXPECT_NEAR(far.x(), 1035, 0.2);
     EXPECT_NEAR(far.y(), 2025, 0.2);
     // The placed plan is pushed before the test's computer goes.
-    ASSERT_TRUE(settle([&] {
-        // Empty until the first callback, which the inner wait looks for. Each outer pass
-        // subscribes afresh, and the variable is declared before the subscription so that it
-        // outlives the callback that writes to it.
-        std::optional<bool> placed;
-        const kit::Subscription watch = computer.repo().watchSections(
-            yard.project, drelk::SitePlanSync::kind, [&](const std::vector<drelk::SectionOnDevice>& rows) {
-                placed = !rows.empty() && !kit::listAt(kit::mapAt(rows[0].document(), "plan"), "anchors").empty();
-            });
-        settle([&] { return placed.has_value(); });
-        return placed.value_or(false);
-    }));
+    const PlanSections sections(computer.repo(), yard.project);
+    ASSERT_TRUE(settle([&] { return sections.placed(); }));
 }
 
 TEST_F(SitePlanTest, ASkewedWorldFileSaysSoBeforeTheTwoPoints)
@@ -293,24 +312,22 @@
     ASSERT_TRUE(settle([&] { return page->planImage().has_value(); }));
     // Kept now because the page no longer has a plan to ask once it is removed.
     const QString uuid = page->plan()->uuid;
+    // The section is seen before the removal, so that finding none afterwards means that it was
+    // removed and not that it had never been stored.
+    const PlanSections sections(computer.repo(), yard.project);
+    ASSERT_TRUE(settle([&] { return sections.count() > 0; }));
     ASSERT_TRUE(choose(page, QStringLiteral("sitePlan"), QStringLiteral("Remove site plan")));
     // Removal is followed through three places: the picture file, the plan in the local store, and
     // the project's sections.
     ASSERT_TRUE(settle([&] { return !awaitTask(computer.repo().photoFile(uuid)).has_value(); }));
     ASSERT_TRUE(settle([&] { return !awaitTask(drelk::SitePlan::load(computer.store, yard.project)); }));
-    ASSERT_TRUE(settle([&] {
-        std::optional<bool> none;
-        const kit::Subscription watch = computer.repo().watchSections(
-            yard.project, drelk::SitePlanSync::kind,
-            [&](const std::vector<drelk::SectionOnDevice>& rows) { none = rows.empty(); });
-        settle([&] { return none.has_value(); });
-        return none.value_or(false);
-    }));
+    ASSERT_TRUE(settle([&] { return sections.count() == 0; }));
     // Opening the page again and letting pending work finish would bring the plan back if a late
     // write had restored it.
     open(yard.project, 2);
     computer.drain();
     EXPECT_FALSE(page->plan());
+    EXPECT_EQ(sections.count(), 0) << "no late write stores the section again";
 }
 
 // Runs the dialog in a bare window without a computer or page, so its answer is read directly from
